The version record is only found in 64-bit little-endian ELF files. When the program is built for a 32-bit or a big-endian target, the lookup gives up at the ELF header, so the record counts as absent even though the section is in the file, and queries for product name, version or copyright fail. The record should be found in 32-bit and 64-bit files of either byte order. Results for 64-bit little-endian files must stay as they are, and a file with a damaged or unknown header must still simply have no record.

The lookup begins in SectionOf, which reads 64 bytes and returns an empty string unless the magic matches, header[4] is 2 and header[5] is 1. These two bytes are the ELF class and the data encoding, so the condition admits exactly one of the four combinations that the format defines. A 32-bit file has class 1 and a big-endian file has data 2, and both are turned away before any section is looked at.

The consequence is bigger than it looks, because the constructor's default argument is /proc/self/exe, the running program's own file. If the program is built for a 32-bit target, that file is itself a 32-bit ELF file. HatRecord then answers false in every run, although the build may have put a perfectly good .rkversion section into the file. Query answers false as well, so a dialog that shows these texts probably has nothing to show, and no hint why.

Relaxing the condition alone would not help. Every position after it is written for the 64-bit layout: the section table offset is read from 0x28 with 8 bytes, and the entry length, count and name index from 0x3A, 0x3C and 0x3E. In a 32-bit header the same four fields are at 0x20, 0x2E, 0x30 and 0x32, and the table offset is 4 bytes wide. The section headers differ too. File offset and size are at 0x18 and 0x20 in the 64-bit form, but at 0x10 and 0x14 in the 32-bit form, and the smallest entry has 40 bytes instead of 64.

The width matters as much as the position. Suppose a 32-bit little-endian section header holds offset 0x2000 and size 0x80. Reading 8 bytes at 0x10 would join both fields into 0x0000008000002000, which is far beyond the end of any file this code handles. So the layout has to carry a word width, used for offsets and sizes. The name field at the start of a section header is 4 bytes in both classes, and the three small header fields are 2 bytes in both, so those widths can stay as plain numbers.

I consider two designs. One is a second function for 32-bit files beside SectionOf, and that would copy the bounds checks and the name comparison. These are the parts that must not drift apart, so I prefer the other design: one SectionOf, with the differences between the classes held in a small constant table per class, ElfLayout. The walk over the sections is then the same for all files, and only the numbers it uses change.

Byte order is independent of the class, so it does not belong in that table. I put both into an ElfFormat value, which has the layout and a bigEndian flag and offers Read for a given width and Word for an offset or size. Read chooses between the existing Le and a new Be. The rest of SectionOf goes through these two members and never has to ask which kind of file it has.

Including the system's ELF header and its structs would be another way. It would give me the two classes, but not the byte swapping, and the bytes would have to be copied into structs first. The file already works on byte strings with explicit positions, and a table of positions fits that style without a platform header.

Recognising the format becomes a function of its own, FormatOf. It needs the 16 identification bytes before it may look at header[4] and header[5], then picks the layout, then the byte order, and finally checks that the header is as long as its class requires. That is 64 bytes for class 2, the same as today, and 52 bytes for class 1. Class values other than 1 and 2, and data values other than 1 and 2, still lead to an empty result.

Here is a 32-bit little-endian example: header[4] is 1, the bytes at 0x20 are 00 10 00 00, the entry length is 40 and there are 5 sections. Today the condition on header[4] is true and the result is empty. With the new code the table offset is 0x1000, the entry length 40 is not below the minimum of 40, and a table of 200 bytes is read. The section can then be found by its name as in a 64-bit file.

A 64-bit big-endian file stores its entry length of 64 as 00 40. Le would turn that into 0x4000, which is 16384, and the table would look far too large for most files. Be gives 64. For a 64-bit little-endian file, FormatOf selects the positions 0x28, 0x3A, 0x3C, 0x3E, 0x18 and 0x20 and the minimum of 64, and Read calls Le, so the same values reach the same checks as before.

A file whose class byte is simply wrong deserves a thought, because such files used to be refused at once. If a 64-bit little-endian file claims class 1, the entry length is taken from 0x2E. Those two bytes are the top of the 8-byte table offset at 0x28, and they are zero for any offset below 2^48. An entry length of 0 is below 40, so the file is still refused. If the byte order is wrong, an offset of 0x1000 in 8 bytes becomes 0x0010000000000000, and the comparison of shoff with fileSize refuses it.

The bounds checks themselves keep their form. They are written as subtractions from fileSize, and 32-bit values only make the numbers smaller. The fixed minimum of 64 becomes the minimum of the class, which also guarantees that every field read from an entry lies inside it: the furthest read ends at byte 40 of 64 in one class and at byte 24 of 40 in the other.

The record inside the section is a separate format. Parse documents its lengths as little-endian, and the translation code is read with Le too. I leave both that way for big-endian files, because the record has its own defined layout and should not change its meaning with the file around it. Since Le and Be now stand side by side, a reader could take this for an oversight, so both places should say it in a comment.

Tests should build a small ELF file in each of the four combinations with the same record, and expect the same ProductName and the same Uebersetzung from each. Further cases are a 32-bit file with an entry length of 39, an unknown class 3, an unknown data value 3, and a 64-bit file whose class byte is set to 1; all of these must have no record. The existing checks, which expect FileDescription and CompanyName to be found, cover the ordinary path and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads a version record from a named section of the program's own 64-bit little-endian ELF file
- * and answers queries for its string entries. The constructor bounds the file, finds the section
- * via SectionOf, splits it with Parse and stores the entries and the translation code only when
- * all of this succeeds; Value and Query answer false otherwise.
+ * Reads a version record from a named section of the program's own ELF file, 32-bit or 64-bit and
+ * in either byte order, and answers queries for its string entries. The constructor bounds the
+ * file, finds the section via SectionOf, splits it with Parse and stores the entries and the
+ * translation code only when all of this succeeds; Value and Query answer false otherwise.
  */
 #include "dialogs/TProjectRCVersion.h"
 
@@ -24,6 +24,15 @@
     for (std::size_t i = 0; i < width; ++i) {
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i]))
                  << (8 * i);
+    }
+    return value;
+}
+
+// Big-endian counterpart of Le: bytes 12 34 with width 2 give 0x1234.
+std::uint64_t Be(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
 }
@@ -43,25 +52,71 @@
     return bytes;
 }
 
-// The bytes of one section of a 64-bit little-endian ELF file, or empty.
-std::string SectionOf(std::ifstream& in, std::uint64_t fileSize, const std::string& name) {
-    // The first 64 bytes are the ELF header: magic, class 2 for 64-bit and data 1 for
-    // little-endian are required.
-    std::string header = ReadAt(in, 0, 64);
-    if (header.size() < 64 ||
+// Where one ELF class keeps the fields that SectionOf needs. File offsets and sizes are
+// `wordWidth` bytes wide; the other fields have the same width in both classes.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t wordWidth;
+    // Positions in the ELF header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Length of a section header, and the positions of file offset and size in it.
+    std::size_t minEntry;
+    std::size_t entryOffset;
+    std::size_t entrySize;
+};
+
+constexpr ElfLayout kElf32 = {52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// Class and byte order of one ELF file. As with Le, the caller must ensure the bytes are there.
+struct ElfFormat {
+    ElfLayout layout = kElf64;
+    bool bigEndian = false;
+
+    std::uint64_t Read(const std::string& bytes, std::size_t offset, std::size_t width) const {
+        return bigEndian ? Be(bytes, offset, width) : Le(bytes, offset, width);
+    }
+    std::uint64_t Word(const std::string& bytes, std::size_t offset) const {
+        return Read(bytes, offset, layout.wordWidth);
+    }
+};
+
+// Takes the format from the start of the ELF header: class 1 for 32-bit or 2 for 64-bit, data 1
+// for little-endian or 2 for big-endian. False for other values, a wrong magic or a header that is
+// shorter than its class needs.
+bool FormatOf(const std::string& header, ElfFormat& format) {
+    // The first 16 bytes have the same meaning in both classes.
+    if (header.size() < 16 ||
         header.compare(0, 4,
                        "\x7f"
                        "ELF") != 0 ||
-        header[4] != 2 || header[5] != 1) {
-        return {};
-    }
-    const std::uint64_t shoff = Le(header, 0x28, 8);
-    const std::uint64_t shentsize = Le(header, 0x3A, 2);
-    const std::uint64_t shnum = Le(header, 0x3C, 2);
-    const std::uint64_t shstrndx = Le(header, 0x3E, 2);
+        (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) {
+        return false;
+    }
+    format.layout = header[4] == 1 ? kElf32 : kElf64;
+    format.bigEndian = header[5] == 2;
+    return header.size() >= format.layout.headerSize;
+}
+
+// The bytes of one section of an ELF file of either class and byte order, or empty.
+std::string SectionOf(std::ifstream& in, std::uint64_t fileSize, const std::string& name) {
+    // 64 bytes hold the longer, 64-bit ELF header; the 32-bit one ends earlier.
+    std::string header = ReadAt(in, 0, 64);
+    ElfFormat format;
+    if (!FormatOf(header, format)) {
+        return {};
+    }
+    const ElfLayout& layout = format.layout;
+    const std::uint64_t shoff = format.Word(header, layout.shoff);
+    const std::uint64_t shentsize = format.Read(header, layout.shentsize, 2);
+    const std::uint64_t shnum = format.Read(header, layout.shnum, 2);
+    const std::uint64_t shstrndx = format.Read(header, layout.shstrndx, 2);
     // Bounds are written as subtractions from fileSize, so large header values cannot overflow the
-    // sum; entries shorter than 64 bytes are refused.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
+    // sum; entries shorter than a section header of the file's class are refused.
+    if (shentsize < layout.minEntry || shnum == 0 || shstrndx >= shnum || shoff > fileSize ||
         shnum * shentsize > fileSize - shoff) {
         return {};
     }
@@ -70,12 +125,11 @@
         return {};
     }
     auto entry = [&](std::uint64_t i, std::size_t field, std::size_t width) {
-        return Le(table, static_cast<std::size_t>(i * shentsize) + field, width);
+        return format.Read(table, static_cast<std::size_t>(i * shentsize) + field, width);
     };
-    // Offset 0x18 and 0x20 of a section header hold its file offset and size; shstrndx selects the
-    // section that holds the names.
-    const std::uint64_t namesOffset = entry(shstrndx, 0x18, 8);
-    const std::uint64_t namesSize = entry(shstrndx, 0x20, 8);
+    // shstrndx selects the section that holds the names.
+    const std::uint64_t namesOffset = entry(shstrndx, layout.entryOffset, layout.wordWidth);
+    const std::uint64_t namesSize = entry(shstrndx, layout.entrySize, layout.wordWidth);
     if (namesOffset > fileSize || namesSize > fileSize - namesOffset ||
         namesSize > kMaxRecord * 16) {
         return {};
@@ -94,8 +148,8 @@
             end - nameAt != name.size()) {
             continue;
         }
-        const std::uint64_t offset = entry(i, 0x18, 8);
-        const std::uint64_t size = entry(i, 0x20, 8);
+        const std::uint64_t offset = entry(i, layout.entryOffset, layout.wordWidth);
+        const std::uint64_t size = entry(i, layout.entrySize, layout.wordWidth);
         // The first section with the name decides: if it is out of bounds or too large, the result
         // is empty and no later one is tried.
         if (offset > fileSize || size > fileSize - offset || size > kMaxRecord) {
@@ -129,6 +183,7 @@
     if (translation == entries->end() || translation->second.size() < 4) {
         return;  // a record that cannot be queried counts as none
     }
+    // The record is little-endian whatever the byte order of the ELF file around it.
     std::uint32_t raw = static_cast<std::uint32_t>(Le(translation->second, 0, 4));
     // Swaps the two 16-bit halves of the first four bytes: raw 0x22221111 becomes 0x11112222.
     uebersetzung_ = (raw << 16) | (raw >> 16);
@@ -139,7 +194,7 @@
                               std::map<std::string, std::string>& entries) {
     // Layout after "RKVR": each entry is a key ended by a zero byte, a 2-byte little-endian length
     // and that many value bytes; "A\0\x02\x00xy" gives A = "xy". A repeated key keeps the last
-    // value.
+    // value. The length is little-endian in a big-endian ELF file as well.
     if (record.compare(0, 4, "RKVR") != 0) {
         return false;
     }
